In `sound_map`, the songs branch and the feature branch each carry their own copy of the steps around a build: take a serial, run the job on the blocking pool, wrap the layout in a shared pointer. Storing the result is a separate step, controlled by a flag that both branches must set correctly. A mistake in one branch could leave a new map uncached or store a current one again. We want these build and store steps to exist once, with each branch stating only what is particular to it. Answers, key texts, serials and errors must stay as they are.

`sound_map` begins with a cached map that may be null and must end with a map to answer from. At present it uses three variables for this: `cached` for what the lookup gives, `used` for what the answer is made from, and `built` to remember whether `used` is new. The flag starts as true, and each branch sets it to false when it finds that the cached map is still current. Further down, `if (built)` takes the mutex and stores the pointer.

The two branches differ in only a few respects. The songs branch compares the stamp with the library generation and lays out a wheel from tag rows. The feature branch compares it with `index->key` and lays out from the similarity index and the earlier map. Everything else is written twice: the move from `cached` to `used`, the reset of the flag, the call to `next_serial`, the `std::make_shared<const map::MapLayout>` inside the job, and the `ctx.blocking` call. The duplicated steps also have to agree with a store block that lies outside both branches, and the flag is the only link between them.

I put the shared steps into one function template, `build_map`. It takes the state, the context, the map key and a callable that turns a serial into a `base::Result<map::MapLayout>`. It takes the serial, runs the callable on the blocking pool, wraps the layout in a shared pointer, stores that pointer under the mutex and returns it. Because a successful build always stores its map there, no flag is needed to say that a store is due.

With the flag gone, `cached` has no purpose of its own either. I let `used` start as the result of `cached_map` and replace it only when it is null or its stamp differs. The condition becomes `!used || used->stamp != generation`, which is the exact negation of `cached && cached->stamp == generation`, and the feature branch changes in the same way with `index->key`. The branch that only moved a pointer and cleared a flag disappears, since a current map is already in the right variable.

Take a songs request whose cached map has stamp 7 while the generation is 7. Under the present lines, `used` receives the cached pointer, `built` becomes false and the store is skipped. Under the new lines the condition is false, so `used` keeps the pointer from the lookup and `build_map` is not called. No serial is taken in either version, so the key text sent with the map is the same as before.

Now let the generation be 8 and the serial counter stand at 4. The present code drops `cached`, gets serial 5, runs the wheel job with generation 8 and serial 5, and stores the result because `built` is still true. The new code drops `used`, and `build_map` gets serial 5 and passes it to the callable, which has captured generation 8. The stored map therefore has the same inputs. A first request with nothing cached takes the same path, because a null `used` satisfies the condition.

Pointer ownership needs some care. The wheel needs no predecessor, so the songs branch still gives up its reference before the build, now through `used.reset()`. The feature branch moves both `index` and `used` into its callable, and the old layout reaches `map::layout_sound_map` as `previous`, just as it does today. `build_map` takes the callable by value and moves it into the job, so the command's own thread keeps no extra reference to the index or the old map while the job runs. The comment there has to change, because `used` is assigned again after the build whereas `index` is not.

Failures keep their present effect. Today an error from the rows, the layout or the blocking pool leaves `sound_map` before the store block, so the cache is untouched, although the serial is already spent. In `build_map` the error also returns before the lock is taken, and the `VESK_TRY_ASSIGN` in the branch passes it on unchanged. `ctx.blocking` is still called once per build, so a job that throws should still be answered by the same mechanism.

The lock must keep its narrow scope. `build_map` takes it after `ctx.blocking` has returned and holds it only for the map assignment and the return of the pointer. Lookups by other commands therefore still do not wait for a layout to finish. Two simultaneous requests for the same choice can still both build, and the later store wins, exactly as it does now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

I considered a smaller step, a helper that only stores the map, called at the end of each branch. That would remove the flag but leave the serial, the wrapping and the pool call duplicated, and each branch would still have to remember the store. I also considered putting the stamp check into the shared function. The feature branch has to obtain its index before it knows the stamp to compare with, and it then moves that index into the job, so a shared check would need further parameters and be harder to read than the two short conditions.

The callable is a template parameter and not a `std::function`, because it is used in one place and needs no type erasure. Both callables return a `map::MapLayout` inside a `Result`. This assumes that the two layout functions give that type, which is very probable, since their results already go straight into `std::make_shared<const map::MapLayout>`. The only added cost is a move of the layout through the `Result` for the wheel. The signature, `AppState` and the registered commands need no change.

A test should pin down the behaviour that the flag guards now. Two `sound_map` requests with the library unchanged should give the same key text, for a songs map and for a feature map alike. After the generation is raised, a songs request should give a new key text, and the old text should no longer be found by `map_matches`. A build that fails should leave the earlier cached entry in place. Existing tests of the command should pass unmodified, since no answer changes.

@@ -86,6 +86,27 @@
     return state.map_serial.fetch_add(1) + 1;
 }
 
+// Lays a map out on the blocking pool under the next serial and stores it for `key`. `lay_out`
+// takes the serial and returns the layout, or an error, which leaves the cache as it was.
+template <class F>
+base::Result<SharedMap> build_map(AppState& state, const CommandContext& ctx,
+                                  const shell::MapKey& key, F lay_out) {
+    // Taken only when a build follows, so a cached map keeps its key text. All kinds and aspects
+    // draw from the one counter.
+    const std::uint64_t serial = next_serial(state);
+    auto build_map_blocking = [lay_out = std::move(lay_out),
+                               serial]() -> base::Result<SharedMap> {
+        VESK_TRY_ASSIGN(auto layout, lay_out(serial));
+        return std::make_shared<const map::MapLayout>(std::move(layout));
+    };
+    VESK_TRY_ASSIGN(SharedMap built, ctx.blocking(std::move(build_map_blocking)));
+    // Locked only to store the pointer, so lookups don't wait for a build. An entry for the same
+    // choice is replaced, and the old map's key text stops matching.
+    std::lock_guard lock(state.sound_maps.mutex);
+    state.sound_maps.value[key] = built;
+    return built;
+}
+
 Answer sound_map(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(const auto kind, ctx.optional_arg("kind", json::read_string));
@@ -94,32 +115,25 @@
     const shell::MapKey key{map_kind(kind), aspect, songs.value_or(false)};
     const auto filter = kind_filter(key.kind);
 
-    SharedMap cached = cached_map(*state, key);
+    // The cached map while it is current; otherwise a new build takes its place below.
+    SharedMap used = cached_map(*state, key);
     VESK_TRY_ASSIGN(const auto counts, db::analysis_counts(*state->db));
-    SharedMap used;
-    bool built = true;
     if (key.songs_only) {
         // Songs are placed by their stored tags: current while the library is unchanged.
         const std::uint64_t generation = state->db->current_generation();
         // The generation is read before the rows. If the library changes in between, the map keeps
         // the older stamp and is built again on the next request.
-        if (cached && cached->stamp == generation) {
-            used = std::move(cached);
-            built = false;
-        } else {
+        if (!used || used->stamp != generation) {
             // The wheel is laid out from tags alone and needs no earlier map, so this reference is
             // given up before the build.
-            cached.reset();
-            // Taken only when a build follows, so a cached map keeps its key text. All kinds and
-            // aspects draw from the one counter.
-            const std::uint64_t serial = next_serial(*state);
-            auto key_tempo_wheel_blocking = [db = state->db, filter, aspect, generation,
-                                             serial]() -> base::Result<SharedMap> {
+            used.reset();
+            auto lay_out_wheel =
+                [db = state->db, filter, aspect,
+                 generation](std::uint64_t serial) -> base::Result<map::MapLayout> {
                 VESK_TRY_ASSIGN(const auto rows, sounds::library_tempo_key_rows(*db));
-                return std::make_shared<const map::MapLayout>(
-                    map::layout_key_tempo_wheel(rows, filter, aspect, generation, serial));
+                return map::layout_key_tempo_wheel(rows, filter, aspect, generation, serial);
             };
-            VESK_TRY_ASSIGN(used, ctx.blocking(std::move(key_tempo_wheel_blocking)));
+            VESK_TRY_ASSIGN(used, build_map(*state, ctx, key, std::move(lay_out_wheel)));
         }
     } else {
         // Current while the same index is served, stale index reuse included.
@@ -127,28 +141,17 @@
         // The stamp is compared with the index's key and not with the library's generation. After
         // a change the index may be served for up to 3 seconds more, and the map stays valid for
         // just as long.
-        if (cached && cached->stamp == index->key) {
-            used = std::move(cached);
-            built = false;
-        } else {
-            const std::uint64_t serial = next_serial(*state);
+        if (!used || used->stamp != index->key) {
             // The job takes over the index and the old layout, which is handed to the new layout
-            // as its predecessor. Neither variable may be read after this point.
-            auto sound_map_layout_blocking = [index = std::move(index), filter, aspect,
-                                              previous = std::move(cached),
-                                              serial]() -> base::Result<SharedMap> {
-                VESK_TRY_ASSIGN(auto layout,
-                                map::layout_sound_map(*index, filter, aspect, previous, serial));
-                return std::make_shared<const map::MapLayout>(std::move(layout));
+            // as its predecessor. `index` may not be read after this point, nor `used` until the
+            // build sets it.
+            auto lay_out_features =
+                [index = std::move(index), filter, aspect,
+                 previous = std::move(used)](std::uint64_t serial) -> base::Result<map::MapLayout> {
+                return map::layout_sound_map(*index, filter, aspect, previous, serial);
             };
-            VESK_TRY_ASSIGN(used, ctx.blocking(std::move(sound_map_layout_blocking)));
+            VESK_TRY_ASSIGN(used, build_map(*state, ctx, key, std::move(lay_out_features)));
         }
-    }
-    if (built) {
-        // Locked only to store the pointer, so lookups don't wait for a build. An entry for the
-        // same choice is replaced, and the old map's key text stops matching.
-        std::lock_guard lock(state->sound_maps.mutex);
-        state->sound_maps.value[key] = used;
     }
 
     records::SoundMap answer;
